fillPolygon can put the edge of a filled polygon one pixel off when the polygon's vertices lie far outside the surface, as they can when a drawing is strongly magnified. The result also depends on the direction in which an edge is listed, so two polygons that share such an edge may both paint a pixel along it, or leave a gap between them. The fill should follow the pixel-centre rule exactly for any 32-bit vertex coordinates, whichever way round the points are given. Polygons with ordinary coordinates must keep the pixels they have now.

For each row, fillPolygon computes in double where an edge crosses it, as a.x plus (sample - a.y) times the width of the edge divided by its height. Later it takes std::ceil of two neighbouring crossings to get the first and the one-past-last column of a span. The rule itself is right. The weak point is that the crossing has already been rounded when std::ceil sees it, and std::ceil turns a tiny error next to an integer into a whole pixel.

A double has 53 significant bits. The product of a row distance and an edge width can need more than that once both are around a billion, and at that size the quotient can resolve only about a ten-millionth of a pixel. The exact crossing, however, can lie as close to an integer as one part in the height of the edge, which is far finer. Such coordinates are legal: DevicePoint holds int32_t values, and Mapping::toDevice multiplies logical distances by the ratio of viewport to window extents, so a strong zoom can produce them.

Take an edge from (-1000000000, -1000000001) to (1, 1) and row 0. The exact crossing is 1/1000000002, just right of column 0, so column 0's centre lies left of the edge and the first column at or right of the crossing is 1. In the present code the product 1000000001 * 1000000001 is 1000000002000000001, which rounds to 1000000002000000000. Dividing by 1000000002 gives exactly 1000000000, the crossing becomes 0, and std::ceil gives 0.

Listing the same edge from (1, 1) to (-1000000000, -1000000001) makes the present code start from 1 and subtract roughly 0.999999999. That leaves a small positive number, and std::ceil gives 1. So the result depends on which end is a. Two neighbouring polygons wound the same way traverse their common edge in opposite directions, so one can end its span at 0 while the other starts at 1, and neither fills column 0. With the roles exchanged, both fill it.

Always computing from the upper end would make the two directions agree, but in this example they would agree on the wrong answer, 0. A tolerance around std::ceil would only move the error to other crossings. long double has more bits on some platforms and none extra on others. The span needs nothing but the rounded-up column, and that can be computed exactly in integers, so I do that in a small helper, firstColumn, which takes the upper and lower ends of the edge and the row.

Multiplying the row distance by the full width in int64_t is not safe either, since both can approach 2^32. I therefore split the width into whole columns per row, rounded down, and a rest between 0 and the height less one. The row distance times the whole part stays within about the extent of the edge. The row distance and the rest are both below 2^32, so their product fits in uint64_t. Dividing it by the height and adding one for a nonzero remainder is the only rounding that takes place.

For the example, the whole part is 0 and the rest is 1000000001. The product divided by 1000000002 is 1000000000 with remainder 1, which rounds up to 1000000001, and adding the upper x gives column 1 for either direction. Leftward edges depend on rounding the whole part down: from (5, 0) to (0, 2) at row 1 the split is -3 and 1, and the column is 5 - 3 + 1 = 3, the ceiling of 2.5.

crossings_ can keep its element type, because a double holds every int32_t exactly and the column always lies between the x values of the two ends. Crossings that round up to the same column may now sort by direction instead of by their exact position. That is harmless: the gap between them contains no pixel centre, and the count after the whole group is the same in either order. The clamp to the clip can then work on int32_t directly.

The half-open row test stays as it is apart from comparing integers, and horizontal edges are still skipped, since their height would now be the divisor in the helper. std::ceil has no further use in the file, so <cmath> can go. For coordinates up to, say, 100000 in magnitude, the present products are exact and the rounding error is far smaller than the distance of a fractional crossing from the next integer, so those polygons keep their pixels.

A test should fill the triangle (-1000000000, -1000000001), (1, 1), (10, 1) on a small surface, with the points in both orders and with both fill rules. Row 0 should contain exactly columns 1 to 8 each time; today the order given here also paints column 0. A small triangle with a leftward edge and a fractional crossing would guard the rounding for negative slopes.

@@ -4,15 +4,43 @@
  * they reach it, and the constructor first cuts the clip itself to the surface. Colours become
  * pixel values in pixelFor, the one place where the monochrome flag counts; the drawing methods
  * store the value they are given.
+ *
+ * Vertices may lie anywhere in the 32-bit range, far outside the surface. The columns where a
+ * polygon's edges cross a row are therefore computed in integers, without rounding errors.
  */
 #include "platform/gdi/raster/raster_painter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// The first pixel column whose centre is at or right of the point where an edge crosses row y, that
+// is, the crossing's x rounded up. The row must satisfy upper.y <= y < lower.y. The result is exact
+// and lies between the x of the two ends.
+int32_t firstColumn(const DevicePoint& upper, const DevicePoint& lower, int32_t y)
+{
+    int64_t dx = int64_t(lower.x) - upper.x, dy = int64_t(lower.y) - upper.y;
+    int64_t rows = int64_t(y) - upper.y;
+    // The edge moves whole + rest / dy columns per row, with 0 <= rest < dy. Division truncates
+    // towards zero, so an edge going left needs the correction: -5 / 2 becomes -3 and 1 / 2.
+    int64_t whole = dx / dy, rest = dx % dy;
+    if (rest < 0) {
+        --whole;
+        rest += dy;
+    }
+    // rows * dx might not fit in 64 bits. rows and rest are both less than dy, which is below
+    // 2^32, so their product fits when unsigned.
+    uint64_t height = static_cast<uint64_t>(dy);
+    uint64_t part = static_cast<uint64_t>(rows) * static_cast<uint64_t>(rest);
+    uint64_t roundedUp = part / height + (part % height != 0 ? 1 : 0);
+    return static_cast<int32_t>(upper.x + rows * whole + static_cast<int64_t>(roundedUp));
+}
+
+} // namespace
 
 RasterPainter::RasterPainter(RasterSurface& surface, const DeviceRect& clip, bool monochrome)
     : surface_(surface), monochrome_(monochrome)
@@ -146,23 +174,24 @@
     // ones not, as GDI leaves out the right and bottom edges of a rectangle.
     int32_t top = std::max(minY, clip_.top), bottom = std::min(maxY, clip_.bottom); // rows top..bottom-1
     for (int32_t y = top; y < bottom; ++y) {
-        double sample = y;
         crossings_.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const DevicePoint& a = points[i];
             const DevicePoint& b = points[(i + 1) % n];
             // A horizontal edge has no single crossing with a row, and its zero height would be
-            // the divisor below.
+            // the divisor in firstColumn.
             if (a.y == b.y)
                 continue;
             bool down = a.y < b.y;
-            double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
+            const DevicePoint& upper = down ? a : b;
+            const DevicePoint& lower = down ? b : a;
             // The upper end counts and the lower one does not, so where the outline passes through
             // a vertex from one edge to the next, the row gets one crossing and not two.
-            if (sample < y0 || sample >= y1)
-                continue;
-            double x = a.x + (sample - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-            crossings_.emplace_back(x, down ? 1 : -1);
+            if (y < upper.y || y >= lower.y)
+                continue;
+            // Stored already rounded up to a column; a double holds every int32_t exactly.
+            // Crossings in the same column may sort in either order, as no pixel lies between them.
+            crossings_.emplace_back(firstColumn(upper, lower, y), down ? 1 : -1);
         }
         std::sort(crossings_.begin(), crossings_.end());
         int count = 0;
@@ -174,16 +203,12 @@
             bool inside = winding ? count != 0 : (count & 1) != 0;
             if (!inside)
                 continue;
-            // Pixels whose centre lies in [xa, xb).
-            double xa = crossings_[k].first, xb = crossings_[k + 1].first;
-            // Crossings at 2.3 and 5.0 give left 3 and right 5, which fills pixels 3 and 4.
-            // Clamping happens in double, before the casts, so a far crossing cannot overflow an
-            // int32_t.
-            double left = std::ceil(xa), right = std::ceil(xb);
-            left = std::max(left, double(clip_.left));
-            right = std::min(right, double(clip_.right));
+            // Pixels whose centre lies from the one crossing up to, but not at, the next. Edges
+            // that cross at 2.3 and 5.0 give left 3 and right 5, which fills pixels 3 and 4.
+            int32_t left = std::max(static_cast<int32_t>(crossings_[k].first), clip_.left);
+            int32_t right = std::min(static_cast<int32_t>(crossings_[k + 1].first), clip_.right);
             if (left < right)
-                surface_.fillSpan(y, static_cast<int32_t>(left), static_cast<int32_t>(right), pixel);
+                surface_.fillSpan(y, left, right, pixel);
         }
     }
 }
